The resampler benchmarks report only how fast each converter runs, so a resampler that saves time by filtering badly looks like the winner. The input already contains a 9000 Hz tone that has to be filtered out at the 11025 Hz output rate. Please have the whole-buffer and speexdsp results also show, in dB as `alias_dB`, how much of that tone survives, without affecting the measured times.

Both in-process benchmarks finish by calling `SetItemsProcessed`, so a result consists of a time and a throughput. Neither says anything about what the converter wrote into `output`. That matters most for speexdsp, which runs at quality 4 and quality 10: the purpose of a higher quality is better filtering, yet the report only shows what it costs. The same holds when our own resampler is set beside either of them, because a shorter filter would simply appear as an improvement.

The input has a 9000 Hz tone with amplitude 0.2, which lies above the 5512.5 Hz limit of the output and folds to 11025 - 9000 = 2025 Hz if it gets through. I can therefore measure the 2025 Hz component of the converted buffer and express it relative to 0.2. Comparing against a reference signal would be the other obvious way, but it would need the delay of each converter to be known and compensated. Correlating with both a cosine and a sine gives the amplitude whatever the phase, so any delay speexdsp probably introduces does not matter.

The measured range needs some care. The first and last second are left out, because the filter runs into the ends of the signal there. Samples 11025 up to, but not including, 650475 remain, which is 639450 samples or exactly 58 seconds. The wanted tones and the alias all have whole-number frequencies in Hz, so each completes whole cycles in that range, and the wanted tones do not leak into the result. No window function is needed. The range also stays clear of the spare room at the end of the speexdsp output, so unwritten samples there cannot distort the level.

Two examples show the difference. A converter that just kept every fourth sample would leave the tone at 0.2. At present its result would show only an excellent throughput, whereas the new counter would read 0 dB. A converter that leaves an amplitude of 0.0002 would read -60 dB, while today the two differ only in their times. An output of pure silence would give minus infinity, which I leave unclamped, since such a value points plainly to a broken run.

The level is computed after the timing loop from the output of the last iteration, so neither the measured time nor the items per second includes it. The helper has to be a template, because our resampler writes doubles and speexdsp is run on floats. A check on it should feed a pure 2025 Hz sine of amplitude 0.2 and expect about 0 dB, then a sine of amplitude 0.02 and expect about -20 dB, and finally add a 220 Hz tone and expect the reading to hold. The literals 2025 and 0.2 depend on the input signal, so the comment on the helper says that they must follow it.

@@ -42,6 +42,31 @@
     }();
     return input;
 }
+
+// How much of the 9000 Hz tone is left in a converted buffer, in dB relative to its amplitude of
+// 0.2 in the input: 0 dB means it was not filtered at all, and lower is better. What is left of it
+// lies at 2025 Hz. Both numbers are written out here, so a change to the tones above must be
+// carried to them.
+template<typename SampleType>
+double getAliasLevel (const std::vector<SampleType>& output)
+{
+    // The first and the last second are left out, as the filter runs into the ends of the signal
+    // there. Every tone completes whole cycles in the seconds between, so the wanted tones do not
+    // leak into the result.
+    constexpr size_t first = outputRate, last = (size_t) outputRate * (seconds - 1);
+
+    // The cosine and sine sums together give the amplitude whatever delay the resampler adds.
+    double cosineSum = 0.0, sineSum = 0.0;
+    for (size_t i = first; i < last; ++i)
+    {
+        const auto angle = 2.0 * std::numbers::pi * 2025.0 * (double) i / outputRate;
+        cosineSum += (double) output[i] * std::cos (angle);
+        sineSum += (double) output[i] * std::sin (angle);
+    }
+
+    const auto amplitude = 2.0 * std::hypot (cosineSum, sineSum) / (double) (last - first);
+    return 20.0 * std::log10 (amplitude / 0.2);
+}
 } // namespace resampler_bench
 
 static void BM_WholeBufferResampler (benchmark::State& state)
@@ -55,6 +80,8 @@
         benchmark::DoNotOptimize (output.data());
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
+    // Measured on the output of the last iteration, outside the timing.
+    state.counters["alias_dB"] = resampler_bench::getAliasLevel (output);
 }
 BENCHMARK (BM_WholeBufferResampler)->Unit (benchmark::kMillisecond);
 
@@ -83,6 +110,8 @@
         benchmark::DoNotOptimize (output.data());
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
+    // Measured on the output of the last iteration, outside the timing.
+    state.counters["alias_dB"] = resampler_bench::getAliasLevel (output);
 }
 BENCHMARK (BM_SpeexResamplerMono)->Arg (4)->Arg (10)->Unit (benchmark::kMillisecond);
 
